The baseline probe exists to judge how well a badge and a dialogue field line up under the three rules TOP, BASE and GUIDE. Today its picture outlines the boxes but does not show where the two first baselines stand, and the log does not state how far apart they are. The reader has to estimate the offset by eye. Please make the picture show both first baselines of a probe so that a mismatch is obvious, and have the run print both positions and their signed distance for each rule. Existing output, the layout and the verdict should stay as they are.

The probe compares three ways of aligning a badge with a dialogue field, so the number that matters is the vertical distance between the badge's first baseline and the field's first baseline. The present code never produces that number. paintEvent draws a red outline around p.field and a green one around the probe's bounds, and both describe boxes. A box edge says little about where the text inside it stands.

The log has the same gap. renderBaselineProbe prints measured->total() together with fragmentMinY and glyphY, which is the baseline inside the field. That value carries neither the field's position in the probe nor anything about the badge. Three probes with the same text and the same font should therefore report practically the same value, although the rules place them differently. The output describes the field and leaves out the alignment.

The cause is in place(). It works with a local badgeBaseline and subtracts fieldBaseline from shared to get fieldTop, but the Placement it returns keeps only the two rectangles and the height. Once place() returns, the badge's baseline is lost, and other code would have to repeat the font arithmetic to recover it. I let Placement carry badgeBaseline as an absolute y, computed as p.badge.top() plus the local value. The rectangles and the height are computed exactly as before.

For the field I do not reuse the fieldBaseline that place() worked with. Under guide that value is the static assumption being tested, so a gap derived from it would come out as zero by construction and would hide the very error the probe should reveal. firstBaselines() instead asks measuredFirstBaseline for the real value under every rule, and adds the field's position to it.

That position comes from m_field->y() and not from p.field.top(). A widget's geometry is integral in Qt, while place() can return a fractional top when the badge's font metrics are fractional. If place() asks for a top of 7.6 and the widget stands at 7, the text is 0.6 points higher than planned, and the gap should include that. The badge is painted straight into p.badge, so its fractional position is the true one and needs no such correction.

An example with simple figures shows the difference. Suppose the badge's baseline is 16 below its top and the field's measured baseline is 18 below its top. Under TOP, with badgeTop and fieldTop both 0, the two boxes start at y 6. The present log reports 18.00 for the field and says nothing about the badge. With the new lines the badge stands at 22.00, the field at 24.00, and the gap prints as +2.00.

Under BASE with the same figures, the larger baseline, 18, becomes the shared one. The badge moves down by 2 to a top of 8, the field stays at 6, and both baselines land on 24.00, so the gap is +0.00. If the static guide under GUIDE were 16, neither box would move and the gap would be +2.00 again, although the rule believes it has aligned them. The present field log still reads 18.00 in both cases, so it cannot tell these two outcomes apart.

In the picture I put the marks into the space between badge and field. p.field starts 10 points to the right of the badge, and nothing else is drawn in that strip. The badge's mark takes the left half and the field's mark the right half, each one point high with its top edge on the baseline. When the baselines agree, the halves join into one straight line, and otherwise they form a step. A line across the whole probe would run under the field, which is a child widget painted after its parent, so part of it might be covered.

For the log I need the probes themselves and not just their text views. BaselineProbe declares no Q_OBJECT, so looking the probes up in the widget tree by type would not work properly. I therefore keep the three pointers in a local list when they are created and add them to the column in the same order. The indices 0, 1 and 2 keep their meaning, and stack still owns the widgets as their parent. The list is read while the window is still open, so the pointers are valid there.

A field can lack a measurable baseline, because measuredFirstBaseline returns an optional. In that case firstBaselines() returns nothing and paintEvent leaves the marks out. The log says that the gap is unknown, because a missing line would be easy to overlook, and a zero would look like perfect alignment. With the fixed text "Dialogzeile" I do not expect this after the window has settled, but a first paint before layout could probably reach it.

I considered turning the gap into a pass or fail check and decided against it. TOP is probably expected to be misaligned, since it is the rule that ignores the baselines, and a tolerance for the other two would depend on the fonts of the machine. The function still returns only the result of the snapshot. The visible consequences are three additional log lines after the existing ones and the marks in 07_baseline_probe.png. Anything that compares the full output or that picture exactly would notice them, so this is worth checking among the tests.

A test would have to work on the printed output and the picture, because the probe class is local to this file. It should pin down that one gap line appears for each of TOP, BASE and GUIDE, and that each printed gap equals the field position minus the badge position, apart from rounding to two decimals. For BASE the gap should stay below one point in magnitude, since only the whole-point position of the field can separate the two baselines. I would not fix an exact value for TOP or GUIDE, because those depend on the installed font.

@@ -107,6 +107,15 @@
     return measured;
 }
 
+// Where the two texts of a probe really stand: the first baselines of badge and field, both in
+// points from the probe's top edge.
+struct ProbeBaselines {
+    double badge = 0;
+    double field = 0;
+    // Positive when the field's text stands lower than the badge's, negative when it stands higher.
+    double gap() const { return field - badge; }
+};
+
 // One probe: a badge beside a one-line dialogue field, their first baselines put together by
 // one of three rules (tops aligned, the field's own baseline, the field's fixed baseline guide).
 class BaselineProbe : public QWidget {
@@ -136,6 +145,24 @@
     {
         const Placement p = place(300);
         return {300, int(std::ceil(p.height))};
+    }
+
+    const QString& label() const { return m_label; }
+
+    // The first baselines as the probe stands now. The field's is measured under every rule: guide
+    // places the field by a static offset, and only a measurement shows whether that offset holds.
+    // Nothing when the field has no laid-out text.
+    std::optional<ProbeBaselines> firstBaselines() const
+    {
+        const std::optional<MeasuredBaseline> measured = measuredFirstBaseline(m_field);
+        if (!measured)
+            return std::nullopt;
+        ProbeBaselines found;
+        found.badge = place(width()).badgeBaseline;
+        // The widget's own position counts here: it stands on whole points, while place() may ask
+        // for a fraction.
+        found.field = m_field->y() + measured->total();
+        return found;
     }
 
 protected:
@@ -166,6 +193,15 @@
         painter.drawRect(p.field.adjusted(0.5, 0.5, -0.5, -0.5));
         painter.setPen(QPen(QColor::fromRgbF(0, 1, 0, 0.4), 1));
         painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        // Two yellow marks share the space between badge and field, the badge's baseline on the left
+        // half and the field's on the right. Aligned baselines join into one line, others show a
+        // step. Each mark is 1 point high with its top edge on the baseline.
+        if (const std::optional<ProbeBaselines> found = firstBaselines()) {
+            const QColor mark = QColor::fromRgbF(1, 1, 0, 0.9);
+            const double half = (p.field.left() - p.badge.right()) / 2.0;
+            painter.fillRect(QRectF(p.badge.right(), found->badge, half, 1), mark);
+            painter.fillRect(QRectF(p.badge.right() + half, found->field, half, 1), mark);
+        }
     }
 
 private:
@@ -173,6 +209,8 @@
         QRectF badge;
         QRectF field;
         double height = 0;
+        // The badge's first baseline from the probe's top edge.
+        double badgeBaseline = 0;
     };
 
     // Padding 6, spacing 10: the badge at its ideal size (at least 34 by 24), the field beside it.
@@ -211,6 +249,7 @@
         }
         Placement p;
         p.badge = QRectF(QPointF(6, 6 + badgeTop), badgeSize);
+        p.badgeBaseline = p.badge.top() + badgeBaseline;
         p.field = QRectF(6 + badgeSize.width() + 10, 6 + fieldTop, fieldWidth, fieldHeight);
         // The total height is the lower of the two bottoms plus 6 bottom padding.
         p.height = std::max(p.badge.bottom(), p.field.bottom()) + 6;
@@ -467,9 +506,14 @@
     column->setSpacing(8);
     const QString text = QStringLiteral("Dialogzeile");
     // One probe per rule, top to bottom, so probe 0 is TOP, 1 is BASE and 2 is GUIDE in the log.
-    column->addWidget(new BaselineProbe(QStringLiteral("TOP"), BaselineProbe::Rule::top, text, stack));
-    column->addWidget(new BaselineProbe(QStringLiteral("BASE"), BaselineProbe::Rule::baseline, text, stack));
-    column->addWidget(new BaselineProbe(QStringLiteral("GUIDE"), BaselineProbe::Rule::guide, text, stack));
+    // The stack owns the probes; the list keeps them at hand for the gap lines below.
+    const QList<BaselineProbe*> probes = {
+        new BaselineProbe(QStringLiteral("TOP"), BaselineProbe::Rule::top, text, stack),
+        new BaselineProbe(QStringLiteral("BASE"), BaselineProbe::Rule::baseline, text, stack),
+        new BaselineProbe(QStringLiteral("GUIDE"), BaselineProbe::Rule::guide, text, stack),
+    };
+    for (BaselineProbe* probe : probes)
+        column->addWidget(probe);
 
     OffscreenWindow window(onBackdrop(stack), QSize(420, 190));
     OffscreenKit::settle(0.6);
@@ -487,6 +531,18 @@
                                   i, measured->total(), measured->fragmentMinY, measured->glyphY));
         }
     }
+    // The gap is what the rules are compared by: how far the field's text stands below the badge's.
+    // It is reported only, since a rule that misaligns the two is a finding and not a failed run.
+    for (int i = 0; i < probes.size(); ++i) {
+        const std::optional<ProbeBaselines> found = probes[i]->firstBaselines();
+        if (!found) {
+            say(QString::asprintf("[Harness] probe %d (%s) baseline gap unknown: no laid-out text", i,
+                                  qUtf8Printable(probes[i]->label())));
+            continue;
+        }
+        say(QString::asprintf("[Harness] probe %d (%s) baseline gap = %+.2f (badge %.2f, field %.2f)", i,
+                              qUtf8Printable(probes[i]->label()), found->gap(), found->badge, found->field));
+    }
     // The probe picture goes in as 07 in the output folder.
     return kit().snapshot(window.hostingView(), outputDir + QStringLiteral("/07_baseline_probe.png"));
 }
